When a draw covers the whole target, its old contents are dropped only if the first pass cannot discard, or if the draw clears. Later passes do not count. A technique whose first pass discards but whose second pass writes every pixel therefore still has its old contents preserved and loaded, although none of them can show. The same happens when passes are recorded in parts and the part does not begin at pass 0. Please let old contents be dropped whenever the recorded passes are sure to overwrite them all. The finished picture must stay the same.

In `record`, `replacesAll` decides three things: whether `forWriting` has to keep the picture's contents, what the batch is told about the target, and which load operation `begin` picks. At present it is true only if the range starts at pass 0, the draw covers the target, and either the draw clears or `passes_.front()` cannot discard. That is safe, but it looks at a single pass. Whether old pixels can survive depends on every pass in the range, because they are all drawn over the same pixels within one rendering.

The cost is in the work behind a false `replacesAll`. `begin` then uses `VK_ATTACHMENT_LOAD_OP_LOAD`, and `forWriting` promises a texture that still holds the picture's contents. If another image shares that texture, this probably means a copy of all texels. For a draw that overwrites every one of them, both are wasted.

The property I need is already recorded for each pass. `program(p).discards` says that a shader may leave pixels as they are, so a pass without it writes every pixel it covers. The pipelines are created to replace what they cover rather than blend with it, so it does not matter what lies beneath such a pass. If the draw covers the target and any pass in the range cannot discard, no old texel is left once that pass is done. Passes after it may discard, but then they only reveal what it wrote. The position of that pass within the range is therefore irrelevant.

Take a 640×480 target, pixels covering all of it, `clears` false, and two passes of which only the first discards. For the range from 0 to 2, the present condition reduces to `!passes_.front().program.discards`, which is false, so the target is loaded. Under the new rule the second pass is found, `replacesAll` is true, and `begin` chooses `VK_ATTACHMENT_LOAD_OP_DONT_CARE`. Where the first pass discards, undefined values stand for a moment, and the second pass then overwrites them.

Now take the same technique recorded in parts, which `record` allows. The range from 1 to 2 fails today at `passes.first == 0`, whatever its shader does. With the new rule its only pass cannot discard, so what the first part left can be dropped. Clearing needs more care. It stands for the whole draw, and a later part that can discard must still show what earlier parts drew. So `clears` counts as a reason only when the range starts at pass 0, as it does now. If a later part qualifies because of its shader and the draw clears, `begin` clears the target again. That is harmless, since the same pass covers every cleared pixel.

I considered going further and not drawing the passes that lie wholly beneath a later one. That would save more, but it would change how many draws are recorded and counted, and anyone who reads that count would notice. Keeping every draw and changing only how the target is prepared gives the same picture with much less risk. I also leave the signature of `begin` alone, because it is virtual and derived ways of drawing probably override it. I still have to check that any such override treats `replacesAll` purely as permission to forget old contents, and does not assume that the range starts at pass 0.

The decision fits in two small functions local to the file: one asks whether a range has a pass that cannot discard, and the other combines that with the covered area and the clearing. They need only `program`, which is public, so no declaration elsewhere has to change. The comment at the condition says that a range starting at pass 1 always loads, which stops being true, so its reasoning moves to the new functions in corrected form. The comment on `begin` should also explain why undefined contents are safe beneath a discarding pass.

Tests should compare finished pictures for a discarding pass followed by a covering one, recorded together and in parts, over a target with known old contents. Two cases must keep loading: a range in which every pass can discard, without clearing, and a draw that is 639 pixels wide on the 640-pixel target. A clearing draw in two parts whose second pass discards must still show the first part's pixels.

@@ -2,9 +2,9 @@
  * Holds the passes of one technique on the device and records its draws. addPass builds each
  * pass's ShaderProgram at once, while pipelines come later, per pass and separately for float
  * targets, under one mutex with atomic flags that let finished passes skip it. record() gets a
- * descriptor set for each pass, decides whether the target's old contents can be dropped, tells
- * the batch which textures are read and which is written, and then, inside one rendering over the
- * draw's pixels, binds and issues a three-vertex draw per pass.
+ * descriptor set for each pass, decides from all the passes it is given whether the target's old
+ * contents can be dropped, tells the batch which textures are read and which is written, and then,
+ * inside one rendering over the draw's pixels, binds and issues a three-vertex draw per pass.
  */
 #include "host/gpu/effects/TechniqueDrawing.h"
 
@@ -162,6 +162,35 @@
     return pipelineFor(format == floatFormat ? pass.ofFloats : pass.pipelines, format);
 }
 
+namespace {
+
+// Whether one of the passes cannot discard, and so writes every pixel of the draw. Its place in the
+// range does not matter: it hides what lies beneath it, and a later pass that discards shows only
+// what it wrote.
+bool writesEveryPixel(const TechniqueDrawing& drawing, PassRange passes)
+{
+    for (std::size_t p = passes.first; p < passes.end; ++p) {
+        if (!drawing.program(p).discards) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether nothing that the target held before these passes can show after them. Clearing counts only
+// for a range that starts at pass 0: a later one must keep what the passes before it drew, unless it
+// writes every pixel itself.
+bool hidesOldContents(const TechniqueDrawing& drawing, const Draw& draw, PassRange passes)
+{
+    if (!draw.coversTarget()) {
+        return false;
+    }
+    const bool startsCleared = passes.first == 0 && draw.clears;
+    return startsCleared || writesEveryPixel(drawing, passes);
+}
+
+} // namespace
+
 bool TechniqueDrawing::record(Batch& batch, const Draw& draw, PassRange passes) const
 {
     VkDescriptorBufferInfo uniforms;
@@ -178,11 +207,8 @@
             return false;
         }
     }
-    // Old contents can be dropped only if this range starts at pass 0, the pixels cover the whole
-    // target, and either the draw clears or the first pass cannot discard, which would leave old
-    // pixels showing. A range starting at pass 1 therefore always loads.
-    const bool replacesAll =
-        passes.first == 0 && draw.coversTarget() && (draw.clears || !passes_.front().program.discards);
+    // Decided for this range alone, since the passes of a draw may be recorded in parts.
+    const bool replacesAll = hidesOldContents(*this, draw, passes);
     Texture* const target = draw.target.forWriting(batch, replacesAll);
     if (target == nullptr) {
         return false;
@@ -259,7 +285,9 @@
 }
 
 // Old contents are loaded unless the draw replaces them all; then they are cleared to 0 if the
-// draw clears, and otherwise left undefined.
+// draw clears, and otherwise left undefined. A pass that discards may leave undefined pixels for a
+// while, but then another pass of the same rendering writes them all. That also hides the clearing
+// of a range that does not start at pass 0.
 void TechniqueDrawing::begin(VkCommandBuffer commands, const Texture& target, const Draw& draw,
                              bool replacesAll) const
 {
